The Git LFS end-to-end test works on a single asset: a text file called big.bin at the top of the checkout. Real LFS assets mostly sit in folders, often with spaces in their names, and they are binary, with NUL bytes and mixed line endings. A mistake with such paths or bytes would go unnoticed today. Please cover a file in a folder, with a space in both names, and a binary file at the top of the checkout. Each should go through the same steps and checks as the present asset, whose test keeps its name and its checks.

The present test takes one asset through the whole of a user's work: stage, commit, discard, checkout of another branch and back, push, and a fresh clone. At each step but the push it compares either the pointer with the one git writes or the working file with the original content. The sequence is good, but the asset is the easiest one possible. Its path is the literal big.bin, and its content comes from content(), which produces ASCII lines such as "block 0 of a large asset" ending in a line feed.

Two kinds of mistake can pass through that unnoticed. One concerns paths: stage_path and discard_path take a path relative to the root, and a single word without a slash says nothing about folders or spaces. The other concerns bytes: text without NUL survives code that treats a buffer as a C string, and text without a carriage return survives an unwanted line-ending conversion. LFS exists for files that have all of these, so the gap lies in the middle of what this test is for.

I want the same checks for all the assets, not a shorter copy for the new ones. So the body of the test becomes a function, round_trip, which takes the path and the content, and three tests call it. The content parameter is called big, as the local variable is today, so the comparisons against it read as before. The ASSERT macros need a function returning void, which round_trip is.

A parameterised suite would be the other natural form, and the fixture even has param_name for it. I decide against it because it changes the full name of the existing test, which a filter may select, and because a struct parameter needs its own printing to give readable output. With plain tests, StageCommitDiscardCheckoutPushAndAFreshCloneHasTheContent keeps its name and still runs with "big.bin" and content(). A loop over the assets inside one test would be worse still: the body returns early when HasFailure is true, so one failing asset would hide the ones after it.

For the path case I use "large art/big asset.bin". In the present lines the path is part of the command text, as in "ls-files -s big.bin". Written the same way, the new path would reach git as three words: large, art/big and asset.bin. So the path goes through sh_quote wherever it enters a shell command. For the object names I quote the whole word, ":" + path or "HEAD:" + path, so that git receives one argument. With "big.bin" the arguments git receives are the same as today.

The write helper also needs a change for this case. Today it calls fopen straight away, and with no "large art" folder in the checkout that returns a null pointer, so ASSERT_NE fails. It now creates the parent folders first with std::filesystem::create_directories. For big.bin the parent is the checkout itself, which already exists, and the call does nothing. The folder also makes the branch step stricter: the file is the only one in it, so git removes the folder on the way to the branch called before, and checkout_ref has to bring back both.

For the byte case, binary_content repeats all 256 byte values in order and puts CR LF after each run. A run is therefore 258 bytes, and the string stops at 204800 bytes, the 200 KiB limit that content() uses. The very first byte is NUL, so anything that stops at a terminator ends up with an empty string. A lone LF, a lone CR and the CR LF pair all occur, so a conversion in either direction changes the bytes. The string is the same on every run, so every run tests the same bytes.

The read helper has to be trustworthy for such content. At present it returns the output of cat through run_shell, whose contract is to capture a command's standard output; whether it keeps NUL bytes would still have to be checked. I would rather not let the test depend on that, so read opens the file in binary mode and takes every byte up to the end. It also reports a file that cannot be opened, with its path, where cat would only give an empty string here.

The expectations themselves do not change. The index entry must equal the one from git add in the twin, the blob must start with the LFS version line, the status must be empty after the commit, and the content must be back after the discard, after the checkout and in the fresh clone. I expect both new assets to pass with the program as it is, since the tracked pattern *.bin has no slash and so matches inside folders too.

I leave an empty file out on purpose. As far as I know, git-lfs stores an empty file as an empty blob and not as a pointer, so the check on the version line would not hold for it, and it would need expectations of its own. The cost of the two new cases is four more repository setups and six more pushes each time the tests run. I accept that, because a failure then names the kind of asset that broke.

@@ -3,8 +3,13 @@
 // that remote then has the content. The index and the commits must hold the
 // pointer git would write (the twin stages the same file with `git add`), the
 // working tree the content, and the push must upload the objects through the
-// pre-push hook that `git lfs install` set up, as `git push` does.
+// pre-push hook that `git lfs install` set up, as `git push` does. All of it
+// holds for text and binary files, at the top of the checkout or in a folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "fixture.h"
 #include "remote/remote_ops.h"
@@ -23,6 +28,17 @@
   return s;
 }
 
+// 200 KiB of every byte value in turn, a CR LF after each run of 256: NUL
+// bytes and all line endings, the same on every run.
+std::string binary_content() {
+  std::string s;
+  for (int i = 0; s.size() < 200 * 1024; ++i) {
+    s += static_cast<char>(i % 256);
+    if (i % 256 == 255) s += "\r\n";
+  }
+  return s;
+}
+
 // In `dir`: a bare remote.git and a checkout w that tracks *.bin with LFS,
 // its attributes committed and pushed, main tracking origin/main.
 std::string lfs_checkout(const std::string& dir) {
@@ -36,47 +52,55 @@
   return dir + "/w";
 }
 
+// Writes the file, making the folders it is in.
 void write(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
 
-std::string read(const std::string& path) { return run_shell("cat " + sh_quote(path)).out; }
+// The file's bytes as they are, NUL included.
+std::string read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string git(const std::string& dir, const std::string& args) {
   return run_shell("git -C " + sh_quote(dir) + " " + args).out;
 }
 
-TEST(GitLfs, StageCommitDiscardCheckoutPushAndAFreshCloneHasTheContent) {
+// Takes a new file at `path` (relative to the checkout, matching *.bin) with
+// the content `big` through everything a user does with it, up to a clone.
+void round_trip(const std::string& path, const std::string& big) {
   test::TempDir mine_dir, theirs_dir;
   const std::string mine = lfs_checkout(mine_dir.path()), theirs = lfs_checkout(theirs_dir.path());
   if (::testing::Test::HasFailure()) return;
-  const std::string big = content();
-  write(mine + "/big.bin", big);
-  write(theirs + "/big.bin", big);
+  write(mine + "/" + path, big);
+  write(theirs + "/" + path, big);
 
   // Staged: the pointer git writes, not the content.
-  ASSERT_TRUE(stage_path(mine, "big.bin"));
-  run_shell("git -C " + sh_quote(theirs) + " add big.bin");
-  EXPECT_EQ(git(mine, "ls-files -s big.bin"), git(theirs, "ls-files -s big.bin"));
-  EXPECT_TRUE(git(mine, "cat-file -p :big.bin").starts_with("version https://git-lfs.github.com/"));
+  ASSERT_TRUE(stage_path(mine, path));
+  run_shell("git -C " + sh_quote(theirs) + " add " + sh_quote(path));
+  EXPECT_EQ(git(mine, "ls-files -s " + sh_quote(path)), git(theirs, "ls-files -s " + sh_quote(path)));
+  EXPECT_TRUE(git(mine, "cat-file -p " + sh_quote(":" + path)).starts_with("version https://git-lfs.github.com/"));
 
   auto committed = commit(mine, "a large asset");
   ASSERT_TRUE(committed) << committed.error().full_text();
-  EXPECT_EQ(git(mine, "cat-file -p HEAD:big.bin"), git(theirs, "cat-file -p :big.bin"));
+  EXPECT_EQ(git(mine, "cat-file -p " + sh_quote("HEAD:" + path)), git(theirs, "cat-file -p " + sh_quote(":" + path)));
   EXPECT_EQ(git(mine, "status --porcelain"), "");
 
   // Discard brings the content back, not the pointer's text.
-  write(mine + "/big.bin", "edited\n");
-  ASSERT_TRUE(discard_path(mine, "big.bin"));
-  EXPECT_EQ(read(mine + "/big.bin"), big);
+  write(mine + "/" + path, "edited\n");
+  ASSERT_TRUE(discard_path(mine, path));
+  EXPECT_EQ(read(mine + "/" + path), big);
 
   // Away to a branch without the file and back: the content again.
   ASSERT_EQ(run_shell("git -C " + sh_quote(mine) + " checkout -q -b before HEAD~1").status, 0);
   ASSERT_TRUE(checkout_ref(mine, "main"));
-  EXPECT_EQ(read(mine + "/big.bin"), big);
+  EXPECT_EQ(read(mine + "/" + path), big);
 
   // The push uploads the object; a fresh clone gets the content.
   const Status pushed = remote::run_push(mine, std::nullopt);
@@ -87,7 +111,16 @@
                                 " && git -c filter.lfs.process='git-lfs filter-process' -c filter.lfs.required=true "
                                 "clone -q remote.git fresh 2>&1");
   ASSERT_EQ(cloned.status, 0) << cloned.out;
-  EXPECT_EQ(read(mine_dir.path() + "/fresh/big.bin"), big);
+  EXPECT_EQ(read(mine_dir.path() + "/fresh/" + path), big);
 }
 
+TEST(GitLfs, StageCommitDiscardCheckoutPushAndAFreshCloneHasTheContent) { round_trip("big.bin", content()); }
+
+// The folder goes with its only file on the other branch and comes back with it.
+TEST(GitLfs, AFileInAFolderWithSpacesInTheNamesMakesTheSameRoundTrip) {
+  round_trip("large art/big asset.bin", content());
+}
+
+TEST(GitLfs, BinaryContentMakesTheSameRoundTripByteForByte) { round_trip("big.bin", binary_content()); }
+
 }  // namespace
